The scene dump does not say whether a node can actually be seen. Its "visible", "opacity" and "color" are the node's own values, so a button under a hidden or faded parent still reads as visible and opaque, and a script has to rebuild the answer from the ancestors. For every node in the tree, the dump should also give "onScreen", decided as the text search decides it, and "displayedOpacity" and "displayedColor", the look after the parents' values are applied. The existing keys keep their values and their order, and the text search keeps finding the same nodes.

The dump describes each node by its own state. Under "visible" writeNode puts node->isVisible(), and the comment beside it admits that a node under a hidden parent can still say true there. "opacity" comes from getOpacity() and "color" from getColor(), which are also the node's own values. The comment above writeNode tells the reader to look at the flags itself, so the work of combining them falls on whoever reads the JSON.

That work is easy to get wrong. A reader has to carry the hidden state down the tree, remember that a zero scale on either axis hides a subtree as well, and then compare the centre of the box with the visible rectangle. isOnScreen already does all of this for a live node, but its answer never reaches the JSON. A script that has only the text of the dump cannot call it, so it needs its own copy of the rule.

Take a visible button with opacity 255 whose parent panel is hidden, with the button's centre at (320, 400) in a visible rectangle of 640 by 960 starting at the origin. Today its entry says "visible": true and "opacity": 255, which looks like something a player could tap. With the new keys the entry still says both, and it adds "onScreen": false, because the panel fails the visibility test and that result is handed down to the button.

The second example is a fade. A white label with opacity 255 sits in a visible panel whose opacity is 0, with cascading on, which is the default for nodes. The label's entry has "opacity": 255 and nothing that hints at the fade. Afterwards it also has "displayedOpacity": 0. Its "onScreen" is still true if its centre is in view, because isOnScreen deliberately ignores opacity, and I want the dump to agree with it. That is why the two facts belong side by side: one is about position and hiding, the other about the look.

The shortest way would be to call isOnScreen(node) from writeNode. It would give the right answer, but each call climbs to the root again and computes the world box again, although writeNode is already on its way down from the root and has the box at hand. I prefer to pass one bool down the recursion. Each node combines it with its own test and hands the result to its children.

Passing a bool down must not lead to a second version of the rule, though. So I split isOnScreen into its two questions. canShow asks whether a node's own flag and scales let it show, and centreIsInView asks whether the middle of a box lies in the director's visible rectangle. isOnScreen applies canShow to the node and each ancestor and then asks about the box, while writeNode uses the same two functions from the top down. A later change to either test then reaches both.

The split must not alter what isOnScreen returns. The present condition rejects a node when it is invisible or when scale x or scale y equals 0. canShow is the exact negation: visible, and both scales different from 0. A negative scale, as on a mirrored node, passes in both forms. The centre is still taken from getMidX and getMidY and tested with containsPoint, so a centre exactly on the edge still counts as inside. TapStorm asks isOnScreen about nodes, so this equivalence matters beyond the dump.

For the look I take getDisplayedOpacity and getDisplayedColor instead of multiplying values during the walk. The node already keeps these cascaded values, and cascading can be switched off per node, so a product computed here would be wrong for such nodes unless it repeated that logic too. The colour has to be written twice now, so the "#rrggbb" formatting moves into a small helper that takes the key. The buffer size and the format string are the same, and "color" keeps its text.

The existing keys stay because they answer a different question. A test that checks whether a dialog hides its own button needs the button's own flag, and replacing "visible" with the combined answer would silently change what such a reader gets. Each new key follows the one it complements: "onScreen" after "visible", "displayedOpacity" after "opacity" and "displayedColor" after "color". The old keys keep their relative order. A reader that looks keys up by name is unaffected, and the cost is three more short entries per node.

At the top of the tree, toJson starts the recursion with true, since the running scene is the root and nothing above it can hide it. Its own flag and scales are still tested inside writeNode, so a hidden scene makes every entry below it report false. When no scene runs, the branch that follows still writes null for "tree", and no node entry exists that would need the new keys.

Some results may surprise a reader, so the comments should state them. "onScreen" follows the centre, so a box from 600 to 700 in a visible rectangle 640 wide is reported as off screen although part of it shows. It also says nothing about a dialog drawn over the node. Both follow from the existing rule, and making the dump stricter than the text search would produce nodes that the search finds but the dump denies.

A test should build a small scene with a hidden parent, a parent with scale x 0, a parent with opacity 0 and a node whose centre lies outside the visible rectangle, each with an otherwise ordinary child or node. It should check that "visible" and "opacity" keep the node's own values while the new keys give the combined ones. The most useful check walks the tree and compares "onScreen" with isOnScreen for each node, because that pins the agreement between the walk down and the walk up.

@@ -3,7 +3,9 @@
  * text they show. toJson drives a single streaming writer from top to bottom, so the helpers run
  * in output order and each must leave the writer balanced: a key is followed by one value, and an
  * opened object or array is closed. writeNode recurses through the node tree, while worldBounds
- * and shownText answer for one node and serve both the dump and the text search.
+ * and shownText answer for one node and serve both the dump and the text search. Whether a node is
+ * on screen rests on canShow and centreIsInView in both: writeNode applies them on its way down
+ * the tree, isOnScreen on its way up to the root.
  */
 #include "host/automation/SceneDump.h"
 
@@ -83,9 +85,33 @@
     writeText(w, value);
 }
 
+// Writes a colour as "#rrggbb"; red 255, green 128, blue 0 gives "#ff8000".
+void writeColour(Writer& w, const char* key, const Color3B& c) {
+    // Room for '#', six hex digits and the closing zero.
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.r, c.g, c.b);
+    writeString(w, key, colour);
+}
+
+// Whether the node's own flag and scales let it and its subtree show. The ancestors are left to
+// the caller.
+bool canShow(const Node* node) {
+    return node->isVisible() && node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+// The centre decides, which is also the point ScreenProbe::tap touches. In a visible rectangle
+// 640 wide starting at 0, a box from 600 to 700 has its centre at 650 and fails, although part
+// of it shows.
+bool centreIsInView(const Rect& box) {
+    Vec2 centre(box.getMidX(), box.getMidY());
+    return Director::getInstance()->getVisibleRect().containsPoint(centre);
+}
+
 // Writes the node and then its whole subtree in getChildren() order. Hidden nodes are written too,
-// so a reader has to look at the flags itself.
-void writeNode(Writer& w, const Node* node) {
+// with "onScreen" false. `ancestorsShow` tells whether every node above this one passed canShow,
+// so the answer is carried down instead of being looked up from each node again.
+void writeNode(Writer& w, const Node* node, bool ancestorsShow) {
+    const bool shows = ancestorsShow && canShow(node);
     w.StartObject();
     writeString(w, "type", node->getTypeName());
     w.Key("tag");
@@ -116,16 +142,19 @@
     w.Double(node->getRotation());
     w.Key("visible");
     // This is the node's own flag: a node under a hidden parent can still say true here.
-    // isOnScreen is the test that takes the ancestors into account.
     w.Bool(node->isVisible());
+    // The same answer as isOnScreen, with the ancestors taken into account. Opacity plays no part
+    // in it, so a reader who cares about fading looks at "displayedOpacity" as well.
+    w.Key("onScreen");
+    w.Bool(shows && centreIsInView(box));
+    // Opacity and colour come twice: the node's own value, then the one it is drawn with once the
+    // parents' values have cascaded into it.
     w.Key("opacity");
     w.Int(node->getOpacity());
-    // Room for '#', six hex digits and the closing zero; red 255, green 128, blue 0 gives
-    // "#ff8000".
-    char colour[8];
-    const Color3B& c = node->getColor();
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.r, c.g, c.b);
-    writeString(w, "color", colour);
+    w.Key("displayedOpacity");
+    w.Int(node->getDisplayedOpacity());
+    writeColour(w, "color", node->getColor());
+    writeColour(w, "displayedColor", node->getDisplayedColor());
     std::string text, image;
     // "text" and "image" appear just on nodes that have them. A label with an empty string still
     // gets "text", because shownText goes by the type, while an empty image name drops "image".
@@ -143,7 +172,7 @@
     w.Key("children");
     w.StartArray();
     for (const Node* child : node->getChildren())
-        writeNode(w, child);
+        writeNode(w, child, shows);
     w.EndArray();
     w.EndObject();
 }
@@ -238,15 +267,10 @@
 // Opacity is not considered: a fully transparent node can still pass.
 bool isOnScreen(const Node* node) {
     for (const Node* n = node; n; n = n->getParent()) {
-        if (!n->isVisible() || n->getScaleX() == 0 || n->getScaleY() == 0)
+        if (!canShow(n))
             return false;
     }
-    Rect box = worldBounds(node);
-    // The centre decides, which is also the point ScreenProbe::tap touches. In a visible rectangle
-    // 640 wide starting at 0, a box from 600 to 700 has its centre at 650 and fails, although part
-    // of it shows.
-    Vec2 centre(box.getMidX(), box.getMidY());
-    return Director::getInstance()->getVisibleRect().containsPoint(centre);
+    return centreIsInView(worldBounds(node));
 }
 
 Node* findTopmostText(Node* root, const std::string& text) {
@@ -332,7 +356,8 @@
     w.EndArray();
     w.Key("tree");
     if (running) {
-        writeNode(w, running);
+        // The running scene is the root, so nothing above it can hide it.
+        writeNode(w, running, true);
     } else {
         // The key has already been written, so a value must follow even when no scene runs.
         w.Null();
